A drag move of records can fail, or report success and leave the row where it was, without saying why. A false result looks the same for a closed table, a row out of range, a refusing handler, a reference loop or a record that rejects its new parent. In the last case the exception's text is lost too. Unusable bookmarks and unknown parent-reference fields are skipped silently.

Add an opt-in trace, switched on by the environment variable KV_TRACE_MOVES, that explains these cases on stderr and shows where a batch stopped. Results must not change, and the trace stays silent by default.

The move functions answer with a single bool, and that bool carries very little. MoveRecord returns false for an inactive table, for row numbers outside the view and for a row whose record is missing from the stored list. PlaceTreeNode returns false for a handler's refusal, a reference loop found by a check and an exception during the write. Someone looking into a drag that does nothing has to step through the code to tell these apart.

The worst spot is the catch block in PlaceTreeNode. It catches const Exception& without naming it, cancels the edit, sets Refused and returns false. The comment there admits two causes, a reference loop or a refused value, but the text that would separate them is dropped. That is the first piece of information I want to keep.

True is ambiguous as well. In tree mode MoveRecord returns true when the row above the drop point has no ancestor at TreeLevel, and also when there is no target or the target is the source itself. The code treats having nothing to move as success, and callers may depend on that, so I keep the result and only explain it. A user who drops a row and sees it stay put is as puzzled as one whose drop is refused.

Two kinds of input are skipped without a word. MoveRecords passes over bookmarks of the wrong size and bookmarks whose serial resolves to no record. PlaceTreeNode passes over a parent-reference name whose field index is negative. The second one is unpleasant, because the edit is then posted without that part of the reference, and the move can still look successful.

I considered letting the exception in PlaceTreeNode escape, or sending it to the default exception route. Both change what callers get: a refused drop would raise, or probably put a message in front of the user, where today it simply answers false. The tests of the tree moves expect plain false and true results, so a side channel is the right shape.

Another option is an extra out parameter or a last-error property on the table. That needs a change to the class declaration, and it would hold only one reason, while a batch can produce several. A trace local to this source file needs no declaration elsewhere. It writes to stderr with the standard library alone, since I know of no logging facility in the program that this code already uses.

The trace has to be off by default, because a drag probably asks for a check on many mouse movements and each refused check would write a line. The environment variable KV_TRACE_MOVES turns it on, and an unset variable, an empty value or 0 leaves it off. The value is read once into a function-local static, so the cost when off is one test of a bool plus evaluating a few integers that are mostly at hand. Each line says whether it concerns a check or a move wherever both can reach that place.

For the exception text I do not want to assume what Exception offers. A small helper rethrows the exception being handled and catches it as std::exception, which gives what() if Exception derives from it, as is probably the case. Otherwise the line says that the exception has no text. Even then the line stays useful, because a local variable records which field index was being written, and it is set back to -1 before Post. A refused value and a refusal on posting therefore read differently.

Order matters inside that catch block. The record must be cancelled and Refused must be set before anything is written to the trace, so that tracing cannot leave the record in its edit state. The field index is assigned before the Variant for that field is built, because splitting an array reference can raise too, and the failure should be charged to the right field. TraceMove itself swallows whatever goes wrong while it formats or writes its line, since a diagnostic has no business failing a move.

Take MoveRecord(0, 9, ...) on an active table whose view shows 5 rows. Today the range test is true because 9 is greater than 5, and the caller gets false and nothing else. With the trace on, the result is still false, and stderr gets "MemTableKv: move of row 0 to 9 refused: out of range, the view shows 5 rows". With CheckOnly the same line has "check" instead of "move". A drop at row 5 passes the range test in both versions, because ToIndex may equal count.

Now take a batch of three records in which the second attempt is refused. The loop runs from the last record to the first, so k is 2 for the accepted one and 1 for the refused one. Today MoveRecords returns false, and nothing says that one record was already accepted. The new line names the refused record's serial and row, then reports recs.size() - 1 - k, which is 1 accepted before it, and k, which is 1 left untried. I say accepted rather than moved, because MoveRecord also returns true when the row stays where it is.

For the bookmarks I count instead of writing a line for each. A stale selection can hold many of them, and one summary with the number given, the number skipped for their size and the number without a record is easier to read. The line appears only when at least one was skipped. The records collected in recs are the same as before, since the two counters only replace the silent paths.

Records are identified by HashCode, the serial that is never reused, along with row numbers where the caller gave them. Field names are left out: they are String values that would need converting for a narrow stream, and a field index or the position in the parent-reference list is enough to find the culprit. The reference value itself is left out too, because it is user data of any kind and may be an array.

The existing move tests should pass untouched with the variable unset, and that is the main thing to pin down. A new test could run in a process that sets KV_TRACE_MOVES before the first move, because the value is read only once. It should capture stderr and compare the result of an out-of-range move with and without tracing. A second case worth having is a tree move that would make a record its own ancestor, checking that the trace names the step that refused it and that the record is no longer in its edit state.

@@ -1,13 +1,59 @@
 // Moving records by drag operations: the stored order of the records list changes; in tree mode the
 // moved record also takes a new parent reference (a sibling's parent, or the target's own key).
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <exception>
+#include <sstream>
+#include <string>
 
 #include "engines/kv/MemTableKv.h"
 #include "platform/rtl/SysUtils.h"
 
 namespace {
 enum { kPlaceAfter, kPlaceBefore, kPlaceChild };
+
+// The move trace: why a move was refused or left its row in place, one line each on stderr. It is on
+// when the environment variable KV_TRACE_MOVES is set to anything but an empty text or 0; the variable
+// is read once. Records are named by their serials. The trace never changes a move's result.
+bool MoveTraceOn() {
+  static const bool on = [] {
+    const char* value = std::getenv("KV_TRACE_MOVES");
+    return value && *value && std::strcmp(value, "0") != 0;
+  }();
+  return on;
+}
+
+// Writes one line made of Parts; a failure to write it does not reach the move.
+template <class... TParts>
+void TraceMove(const TParts&... Parts) {
+  if (!MoveTraceOn()) return;
+  try {
+    std::ostringstream line;
+    line << "MemTableKv: ";
+    (line << ... << Parts) << '\n';
+    std::fputs(line.str().c_str(), stderr);
+  } catch (...) {
+  }
+}
+
+const char* AskedFor(bool CheckOnly) { return CheckOnly ? "check" : "move"; }
+
+const char* PlaceName(int Mode) {
+  return Mode == kPlaceChild ? "as child of" : Mode == kPlaceBefore ? "before" : "after";
+}
+
+// The text of the exception being handled; to be called from a catch block only.
+std::string CurrentExceptionText() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "an exception without a text";
+  }
+}
 }
 
 bool TCustomMemTableKv::PlaceTreeNode(TMemRecViewKv* Source, TMemRecViewKv* Target, int Mode, bool CheckOnly,
@@ -29,11 +75,19 @@
     appointedIndex = Mode == kPlaceAfter ? tgtIndex + (srcIndex >= tgtIndex ? 1 : 0) : tgtIndex - (srcIndex < tgtIndex ? 1 : 0);
   }
   if (OnRecordsViewCheckMoveNode && !OnRecordsViewCheckMoveNode(this, Source, appointedParent, appointedIndex)) {
+    TraceMove(AskedFor(CheckOnly), " of record ", src->HashCode(), " ", PlaceName(Mode), " record ", tgt->HashCode(),
+              " refused by OnRecordsViewCheckMoveNode, appointed index ", appointedIndex);
     Refused = true;
     return false;
   }
   // A check refuses only when the new reference would form a loop; nothing is written.
-  if (CheckOnly) return !tree->CheckReferenceLoop(src, newRef);
+  if (CheckOnly) {
+    const bool loops = tree->CheckReferenceLoop(src, newRef);
+    if (loops)
+      TraceMove("check of record ", src->HashCode(), " ", PlaceName(Mode), " record ", tgt->HashCode(),
+                " refused: the new parent reference would form a loop");
+    return !loops;
+  }
   // The new reference goes into the record's parent-reference fields.
   std::vector<int> refFields;
   const String& names = FRecordsView->TreeViewRefParentFieldName();
@@ -43,9 +97,17 @@
   for (String name = ExtractFieldName(names, pos); !name.empty(); name = ExtractFieldName(names, pos))
     refFields.push_back(FRecordsView->MemTableData()->DataStruct()->FieldIndex(name));
   src->Edit();
+  // The index of the field being written, -1 once all are: the trace tells a refused value from a
+  // refused Post by it.
+  int writing = -1;
   try {
     for (size_t i = 0; i < refFields.size(); ++i) {
-      if (refFields[i] < 0) continue;
+      if (refFields[i] < 0) {
+        TraceMove("move of record ", src->HashCode(), ": parent-reference field number ", i + 1,
+                  " is not in the data structure and is not written");
+        continue;
+      }
+      writing = refFields[i];
       // With several reference fields an array reference is split, field i taking the element at
       // low bound + i. An Empty value is stored as Null.
       const Variant v = refFields.size() == 1 || !newRef.IsArray()
@@ -53,11 +115,17 @@
                             : VarArrayGet(newRef, VarArrayLowBound(newRef, 1) + static_cast<int>(i));
       src->SetDataValue(refFields[i], dvvValueKv, v.IsEmpty() ? Variant(Null()) : v);
     }
+    writing = -1;
     src->Post();
   } catch (const Exception&) {
     // A reference loop (or a refused value) leaves the record as it was.
     if (src->EditState() == resEditKv) src->Cancel();
     Refused = true;
+    if (MoveTraceOn()) {
+      const std::string step = writing < 0 ? "on posting" : "on writing field index " + std::to_string(writing);
+      TraceMove("move of record ", src->HashCode(), " ", PlaceName(Mode), " record ", tgt->HashCode(), " refused ",
+                step, ": ", CurrentExceptionText());
+    }
     return false;
   }
   if (Mode != kPlaceChild) {
@@ -72,10 +140,17 @@
 }
 
 bool TCustomMemTableKv::MoveRecord(int FromIndex, int ToIndex, int TreeLevel, bool CheckOnly) {
-  if (!Active()) return false;
+  if (!Active()) {
+    TraceMove(AskedFor(CheckOnly), " of row ", FromIndex, " to ", ToIndex, " refused: the table is not active");
+    return false;
+  }
   const int count = FRecordsView->ViewItemsCount();
   // ToIndex may equal count, meaning the drop point lies below the last row.
-  if (FromIndex < 0 || FromIndex >= count || ToIndex < 0 || ToIndex > count) return false;
+  if (FromIndex < 0 || FromIndex >= count || ToIndex < 0 || ToIndex > count) {
+    TraceMove(AskedFor(CheckOnly), " of row ", FromIndex, " to ", ToIndex, " refused: out of range, the view shows ",
+              count, " rows");
+    return false;
+  }
   const TRecordsViewUpdate update(this);
   if (FRecordsView->ViewAsTreeList()) {
     if (!CheckOnly) CheckBrowseMode();
@@ -108,13 +183,22 @@
     } else if (before && before->Level() > TreeLevel) {
       TBaseTreeNodeKv* n = before;
       while (n->Level() > TreeLevel) {
-        if (n->Parent() == tree->Root()) return true;  // no ancestor at that level: nothing moves
+        if (n->Parent() == tree->Root()) {
+          // No ancestor at that level: nothing moves.
+          TraceMove(AskedFor(CheckOnly), " of row ", FromIndex, " to ", ToIndex,
+                    " changes nothing: the row above the drop point has no ancestor at level ", TreeLevel);
+          return true;
+        }
         n = n->Parent();
       }
       target = static_cast<TMemRecViewKv*>(n);
     }
     // Having nothing to move counts as success.
-    if (!target || target == source) return true;
+    if (!target || target == source) {
+      TraceMove(AskedFor(CheckOnly), " of row ", FromIndex, " to ", ToIndex, " changes nothing: ",
+                target ? "the row is its own target" : "no neighbouring row to place it by", " at level ", TreeLevel);
+      return true;
+    }
     bool refused = false;
     bool result;
     if (CheckOnly) return PlaceTreeNode(source, target, mode, true, refused);
@@ -138,7 +222,11 @@
   const int from = list->IndexOf(FRecordsView->GetRec(FromIndex));
   // Dropping past the last row moves the record to the end of the stored list.
   const int to = ToIndex == count ? list->Count() - 1 : list->IndexOf(FRecordsView->GetRec(ToIndex));
-  if (from < 0 || to < 0) return false;
+  if (from < 0 || to < 0) {
+    TraceMove("move of row ", FromIndex, " to ", ToIndex, " refused: the stored list has no record for the ",
+              from < 0 ? "moved row" : "drop row");
+    return false;
+  }
   list->Move(from, to);
   if (current) {
     const int row = FRecordsView->IndexOfRec(current);
@@ -150,16 +238,30 @@
 }
 
 bool TCustomMemTableKv::MoveRecords(std::vector<TBookmark>& BookmarkList, int ToRecNo, int TreeLevel, bool CheckOnly) {
-  if (!Active()) return false;
+  if (!Active()) {
+    TraceMove(AskedFor(CheckOnly), " of ", BookmarkList.size(), " bookmarks refused: the table is not active");
+    return false;
+  }
   const TRecordsListKv* list = FRecordsView->List();
   std::vector<TMemoryRecordKv*> recs;
+  int wrongSize = 0, unresolved = 0;
   for (const TBookmark& b : BookmarkList) {
-    // Bookmarks of another size, or whose serial has no record, are skipped.
-    if (b.size() != sizeof(TBookmarkDataKv)) continue;
+    // Bookmarks of another size, or whose serial has no record, are skipped (and counted for the trace).
+    if (b.size() != sizeof(TBookmarkDataKv)) {
+      ++wrongSize;
+      continue;
+    }
     TBookmarkDataKv d;
     std::memcpy(&d, b.data(), sizeof d);
-    if (TMemoryRecordKv* r = list->RecordBySerial(d.Serial)) recs.push_back(r);
-  }
+    if (TMemoryRecordKv* r = list->RecordBySerial(d.Serial)) {
+      recs.push_back(r);
+    } else {
+      ++unresolved;
+    }
+  }
+  if (wrongSize > 0 || unresolved > 0)
+    TraceMove(AskedFor(CheckOnly), " of ", BookmarkList.size(), " bookmarks: ", wrongSize, " skipped for their size, ",
+              unresolved, " for having no record");
   // Records are ordered by stored position and then moved from the last one back to the first.
   std::sort(recs.begin(), recs.end(), [](TMemoryRecordKv* a, TMemoryRecordKv* b) { return a->Index() < b->Index(); });
   bool result = true;
@@ -173,6 +275,9 @@
       // After the first move, each record lying above the drop row lowers toRow by one.
       if (k + 1 < recs.size() && fromIndex < toRow) --toRow;
       result = MoveRecord(fromIndex, toRow, TreeLevel, CheckOnly);
+      if (!result)
+        TraceMove(AskedFor(CheckOnly), " of record ", recs[k]->HashCode(), " (row ", fromIndex, " to ", toRow,
+                  ") stopped the batch: ", recs.size() - 1 - k, " accepted before it, ", k, " left untried");
     }
   } catch (...) {
     if (!CheckOnly) EnableControls();
